The table of entry cases only exercises the look at bytes held in memory, so none of its rows shows that a real file with the same name and content is judged alike. The user only meets files on disk, and a slip between reading and judging would pass the table. Every row that holds a complete file should also be checked as a file on disk, against the same expectations. The table should also cover a music set in the stage and graphic lists, a stage project in the music list, a graphic set renamed to a stage project, and a bitmap in the stage and music lists.

The parameterised test on EntryLook takes a row, passes its kind, path, bytes and whole flag to DescribeEntryBytes, and compares the resulting EntryInfo with the row. The path is only a string here, because the bytes come straight from the row. The four expectations are sound: the state, the display name, the text that the problem must contain, and the rule that the problem is empty exactly when the state is Fits.

What the table leaves out is the way an entry is really looked at. The selector has a path, and DescribeEntry has to open the file, read its start and decide whether it has read the whole file before the judging begins. The header describes DescribeEntryBytes as the same look at bytes, meant for tests and for DescribeEntry. That promise is worth a check, because a mistake in the reading step, such as a wrong whole flag, would not disturb any row in memory.

Writing a few more separate tests for files on disk would repeat expectations that the rows already state. The rows carry everything needed: the bytes, a path with the right extension, and the expected answer. I therefore let the same rows drive a second parameterised test, so a row added later is checked both ways without extra work from its author.

For that, the four expectations move into a helper, expectTold, which takes an EntryInfo and the row. The comment above them, about the problem text and the Fits state, describes exactly those checks, so it still reads correctly above the helper. The in-memory test keeps its name and its arguments to DescribeEntryBytes, and it loses none of its checks. Each expectation about the state or the problem still prints the problem text when it fails.

The new fixture, EntryFileLook, writes the row's bytes into a ScratchFolder and calls DescribeEntry on the result. The file name has to come from the row's path, because the extension is part of the judgement. Taking filename() of that path drops the folder, which does not exist on the test machine, and keeps the name with its letter case. Each test has its own scratch folder, so rows that share a file name cannot collide, even when tests run in parallel.

Rows whose whole flag is false cannot take part. Their bytes stand for the start of a longer file, and once they are written out they are a complete file that ends too early, for which a different answer is right. Padding such a file past the 64 KiB that DescribeEntry reads would make the test depend on how a very long last line is treated, which I do not want to settle here.

I could skip those rows inside the test body, but then a test would appear in the results without having checked anything. Instead, wholeEntries collects the rows whose whole flag is true, and the second suite is instantiated from that vector. The result is returned by value and ValuesIn copies its elements, so no lifetime problem arises. RowName serves both suites, so a failure on disk carries the same row name as its counterpart in memory. The only new include is vector.

Running the table on disk also makes each new row worth more, so I fill in the mixed-up lists at the same time. A user can easily pick a set for the wrong list, and the message should then name what the file really is. The rows around the stage list already expect this for a graphic set, but a music set that keeps its own extension has no case in that list. The same holds for a music set in the graphic list and a stage project in the music list.

Take the music set in the stage list. Its path is /sets/Summer.msp and its bytes are kMusicSet. The present table has no such row, so nothing checks the answer. With the new row, both tests expect WrongKind, the name "Summer", and a problem that says the extension is not .stp and that the file looks like a music set. On disk the file is called Summer.msp inside the scratch folder, so the extension check sees the same ending.

The second example is a graphic set whose extension is already that of a stage project. Its second line is "Painter", where a stage project has its stage count. The neighbouring row for a renamed music set expects a complaint about "Composer" on line 2, followed by a guess at the real kind. The new row expects the same form with "Painter" and the graphic set as the guess. Today that combination is not covered, although only the content can reveal the mistake there.

The bitmap rows pin a different state. The graphic list already has a case for a picture, and the new rows use the same kind of content, a white 53 x 15 bitmap, in the stage and music lists. They expect Unreadable, an empty display name and the message that the file is not Shift-JIS text. Being unreadable as text should not depend on which list holds the entry. On disk, these rows also show that binary bytes are written and read back without conversion.

For the music set in the graphic list, I expect only the part of the message that names the music set, which is what the user needs most. The problem is matched by containment on disk too, not compared with the in-memory problem as a whole, because a message may reasonably mention the path, and the path differs between the two looks. The state, the display name and the required text are the contract that both ways of looking must share.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "qon/data/error.h"
 #include "qon/data/graphic_set.h"
@@ -60,13 +61,28 @@
 
 // The problem must contain the row's text, and the default empty text matches any problem. The
 // problem must also be empty exactly when the state is Fits.
-TEST_P(EntryLook, TellsTheNameAndWhetherTheFileFitsItsList) {
-    const EntryRow& row = GetParam();
-    const EntryInfo info = DescribeEntryBytes(row.kind, row.path, row.bytes, row.whole);
+void expectTold(const EntryInfo& info, const EntryRow& row) {
     EXPECT_EQ(info.state, row.state) << info.problem;
     EXPECT_EQ(info.displayName, row.displayName);
     EXPECT_NE(info.problem.find(row.problem), std::string::npos) << info.problem;
     EXPECT_EQ(info.problem.empty(), row.state == State::Fits) << info.problem;
+}
+
+TEST_P(EntryLook, TellsTheNameAndWhetherTheFileFitsItsList) {
+    const EntryRow& row = GetParam();
+    expectTold(DescribeEntryBytes(row.kind, row.path, row.bytes, row.whole), row);
+}
+
+// The same rows as real files: each keeps the file name of its path, since the extension is part
+// of the look.
+class EntryFileLook : public ::testing::TestWithParam<EntryRow> {};
+
+TEST_P(EntryFileLook, TellsTheSameOfTheFileOnDisk) {
+    const EntryRow& row = GetParam();
+    ScratchFolder folder;
+    const std::string path = folder.file(std::filesystem::path(row.path).filename().string());
+    WriteBytes(path, row.bytes);
+    expectTold(DescribeEntry(row.kind, path), row);
 }
 
 const EntryRow kEntries[] = {
@@ -82,6 +98,23 @@
      .state = State::WrongKind,
      .displayName = "Blue",
      .problem = "拡張子が .stp ではありません。グラフィックセットのファイルのようです。"},
+    {.name = "MusicSetInTheStageList",
+     .path = "/sets/Summer.msp",
+     .bytes = kMusicSet,
+     .state = State::WrongKind,
+     .displayName = "Summer",
+     .problem = "拡張子が .stp ではありません。ミュージックセットのファイルのようです。"},
+    {.name = "BitmapInTheStageList",
+     .path = "/sets/s0.bmp",
+     .bytes = test_support::SolidBmpBytes(53, 15, 0xFFFFFF),
+     .state = State::Unreadable,
+     .problem = "Shift-JIS のテキストとして読めません"},
+    {.name = "GraphicSetRenamedToAStageProject",
+     .bytes = graphicSet(),
+     .state = State::WrongKind,
+     .displayName = "Blue",
+     .problem = "2 行目「Painter」がステージ数ではありません。"
+                "グラフィックセットのファイルのようです。"},
     {.name = "MusicSetRenamedToAStageProject",
      .bytes = kMusicSet,
      .state = State::WrongKind,
@@ -125,6 +158,13 @@
      .state = State::WrongKind,
      .displayName = "Starlight Tour",
      .problem = "ステージプロジェクトのファイルのようです。"},
+    {.name = "MusicSetInTheGraphicList",
+     .kind = SetKind::BitMap,
+     .path = "/sets/Summer.msp",
+     .bytes = kMusicSet,
+     .state = State::WrongKind,
+     .displayName = "Summer",
+     .problem = "ミュージックセットのファイルのようです。"},
     {.name = "BitmapInTheGraphicList",
      .kind = SetKind::BitMap,
      .path = "/sets/s0.bmp",
@@ -161,6 +201,19 @@
      .state = State::WrongKind,
      .displayName = "Blue",
      .problem = "拡張子が .msp ではありません。グラフィックセットのファイルのようです。"},
+    {.name = "StageProjectInTheMusicList",
+     .kind = SetKind::Music,
+     .path = "/sets/Tour.stp",
+     .bytes = kStageProject,
+     .state = State::WrongKind,
+     .displayName = "Starlight Tour",
+     .problem = "拡張子が .msp ではありません。ステージプロジェクトのファイルのようです。"},
+    {.name = "BitmapInTheMusicList",
+     .kind = SetKind::Music,
+     .path = "/sets/s0.bmp",
+     .bytes = test_support::SolidBmpBytes(53, 15, 0xFFFFFF),
+     .state = State::Unreadable,
+     .problem = "Shift-JIS のテキストとして読めません"},
     {.name = "GraphicSetRenamedToAMusicSet",
      .kind = SetKind::Music,
      .path = "/sets/Blue.msp",
@@ -170,6 +223,16 @@
      .problem = "5 行目「s2.bmp」が曲数ではありません。グラフィックセットのファイルのようです。"},
 };
 INSTANTIATE_TEST_SUITE_P(Entries, EntryLook, ::testing::ValuesIn(kEntries), RowName);
+
+// The rows that can be written out as files. Bytes that are only the start of a longer file would
+// be a whole file on disk, one that ends too early, so those rows stay in memory.
+std::vector<EntryRow> wholeEntries() {
+    std::vector<EntryRow> rows;
+    for (const EntryRow& row : kEntries)
+        if (row.whole) rows.push_back(row);
+    return rows;
+}
+INSTANTIATE_TEST_SUITE_P(EntryFiles, EntryFileLook, ::testing::ValuesIn(wholeEntries()), RowName);
 
 TEST(EntryOnDisk, AMovedSetIsMissing) {
     ScratchFolder folder;
